The test that presses a button and answers the message box it opens can hang the whole test program. It looks as if 5000 ms is the most a case may take, but that limit does not apply while a box is open. If the press on "Ja", "Nein" or "Schließen" is accepted and the box stays open anyway, the run never ends and no check reports why. A box that stays open too long should be closed, and the case should then fail visibly, even where "Nein" was the expected answer. Leaving a box unanswered should itself be tested.

The test plays a screen reader in front of a modal box. A `QTimer` ticks every 5 ms, finds the active `TFSB_BOX`, reads it through the accessibility interfaces and presses the button that the case names. Meanwhile the test body sits in `QTest::qWaitFor` with a limit of 5000 ms and waits for `answer` to get a value. The comment above the wait says that everything happens within those 5000 ms.

That is not true once the box is open. `qWaitFor` processes events, and the queued click runs inside that processing. The click handler opens a modal box, which runs its own event loop, so control does not return to `qWaitFor` until the box closes. `qWaitFor` compares the elapsed time with its limit only between rounds of event processing, so the limit cannot expire while the box holds up the current round.

The timer still ticks in the nested loop, so it is the only thing that could end a stuck box. Today it does so in one situation: `PressAccessible` returns false, and the callback calls `box->close()`. If `PressAccessible` returns true, `pressed` becomes true and every later tick returns at the first condition. A press that is accepted but does not close the box therefore leaves nobody to close it. The comment claims that the test cannot hang, but it covers only the button that was not found.

There is a second way into the same hang. The callback casts `QApplication::activeModalWidget()` to `TFSB_BOX` and returns when the cast gives null. If the click opens some other modal window, each tick returns without doing anything, and that window stays open for good.

Take the case "question answered Nein" with a press that has no effect. Under the present lines the first tick adds "box open" to `steps` and sets `pressed` to true. From then on each tick returns early, the box stays open, and the test never reaches the comparison of `steps`. Whoever runs the suite sees a program that stands still, with no hint about which case or which box is to blame.

The remedy belongs in the timer, because it runs while the box is open. On the first tick that finds a modal window I start a `QElapsedTimer`. When a later tick finds a modal window still active after the limit, it closes that window. The nested loop then ends, the click handler finishes, `answer` gets its value and `qWaitFor` returns normally.

Closing the box is not enough on its own. `ShowQuestionBox` returns true only when the box was closed with "Ja", so a box closed by the limit gives false, which is exactly what the "Nein" case expects. With `pressed` true as well, a press without effect would turn from a hang into a pass, which is worse. The reader therefore adds its own step, "box given up". The same "Nein" example then ends with "press answered, click, box open, box given up, box closed", and the comparison with the usual four steps fails and shows what happened.

I considered raising or lowering the 5000 ms of `qWaitFor`, but no number helps when the comparison is not reached. A separate single-shot timer that closes the active modal widget would also work. It would, however, need its own knowledge of whether a box is open and when it opened, and the polling callback already has that knowledge. One object that reads, answers and gives up keeps these decisions together.

The callback would become hard to follow inside the test body with this added, and it already shares five local variables with the checks. I move it into a small class, `BoxReader`, which holds what was read as public members and writes its steps into the list of the test. `steps` is declared before the reader, so it outlives the timer that writes to it. The class sits next to `Interface` and `Name`, because it uses `Interface` itself.

The clock starts when a modal window is first seen and not at the press. A slow start of the box then does not count against the time it may stay open. The two limits divide the work: `qWaitFor` bounds the time until a box opens, and the reader bounds the time it stays open. If no box opens at all, the wait still fails after its limit as it does now. Both use 5000 ms in the ordinary cases, which is generous for a box that is answered on the tick that first sees it visible.

The order of the two branches in the tick matters. A visible `TFSB_BOX` that has not been answered yet is always read first, even if the limit has passed by then, so a slow machine still records "box open" before anything else. Only a tick that has nothing left to answer looks at the clock. That branch works on the plain `QWidget`, so it also closes a modal window of another class. A button that is not found still closes the box at once, and `pressed` stays false, so the existing check on it still fails.

The new behaviour needs a test of its own, otherwise the limit could stop working unnoticed until the day it is needed. I add two cases with an empty `press`, one for the question and one for the info box, in which the reader reads the box and then leaves it alone. They use a limit of 200 ms so that they do not slow the suite down much. Their expected steps include "box given up", and `pressed` must be false.

For the question left open, the expected answer is false, because the box was not closed with "Ja". For the info box the handler sets `answer` to true once the box is gone, as in the case that presses "Schließen". Role, caption, text and button names are checked in these cases too, since the reading happens before the waiting. If an empty `press` went to the present callback, it would go straight to `PressAccessible`, and the box would probably be closed at once because no button has an empty name.

The three existing cases keep their expected steps, answers and texts. What has to hold is that `close()` really ends the box, which the present callback already relies on for a button that is not found, although a passing run probably never takes that path. The two new cases exercise it on each run. The comments that promised a 5000 ms bound and a test that cannot hang are replaced, because they would mislead the next person who has to look at a stuck run.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +70,61 @@
 QString Name(QObject *object) {
     return Interface(object)->text(QAccessible::Name);
 }
+
+// The longest a message box may stay open before the reader below gives it up.
+constexpr int kBoxLimitMs = 5000;
+
+// The screen reader in front of a message box: reads the box once it is open and presses one of
+// its buttons. The box runs its own event loop inside the wait of the test, so the time limit of
+// that wait cannot end it. The reader therefore closes a modal window that stays open past the
+// limit, and records that as a step of its own.
+class BoxReader {
+public:
+    // An empty press leaves the box unanswered.
+    BoxReader(const QString &press, int limitMs, QStringList &steps)
+        : press_(press), limitMs_(limitMs), steps_(steps) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(5);
+    }
+
+    AccessibleView read;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString caption;
+    bool pressed = false;
+
+private:
+    void Tick() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!sinceOpen_.isValid()) sinceOpen_.start();
+        auto *box = qobject_cast<TFSB_BOX *>(modal);
+        if (box && !answered_ && box->isVisible()) {
+            Answer(box);
+        } else if (sinceOpen_.hasExpired(limitMs_)) {
+            steps_ << QStringLiteral("box given up");
+            modal->close();
+        }
+    }
+    // Runs once. A box without the wanted button is closed at once, and pressed stays false.
+    void Answer(TFSB_BOX *box) {
+        answered_ = true;
+        steps_ << QStringLiteral("box open");
+        QAccessibleInterface *iface = Interface(box);
+        role = iface->role();
+        caption = iface->text(QAccessible::Name);
+        ReadAccessible(iface, read);
+        if (press_.isEmpty()) return;
+        pressed = PressAccessible(iface, press_);
+        if (!pressed) box->close();
+    }
+
+    const QString press_;
+    const int limitMs_;
+    QStringList &steps_;
+    bool answered_ = false;
+    QElapsedTimer sinceOpen_;
+    QTimer timer_;
+};
 
 // Caption markup decides the name: a single "&" marks the accelerator and is dropped, "&&" becomes
 // one "&", "<BR>" becomes a space, and an empty caption gives an empty name. One button is reused,
@@ -178,6 +234,7 @@
 // screen reader can go on reading while the box waits. The box is a dialog
 // named by its caption, its text and buttons are read and pressed through
 // the same interfaces, and its answer reaches the click that opened it.
+// A box that nobody answers is given up, so that it cannot hold up the run.
 TEST(KitAccessibility, APressIsAnsweredBeforeTheBoxItOpensIsClosed) {
     // The title set here is what the modal box is expected to carry as its accessible name.
     SetApplicationTitle(QStringLiteral("Check auf doppelte Artikelnummern"));
@@ -185,13 +242,15 @@
     const struct {
         const char *name;
         bool question;
-        QString press;
+        QString press; // empty: the box is left open until the reader gives it up
         QStringList buttons;
-        int answer; // 1 for "Ja" or a closed info box, 0 for "Nein"
+        int answer; // 1 for "Ja" or a closed info box, 0 for "Nein" or a question given up
     } cases[] = {
         {"question answered Ja", true, QStringLiteral("Ja"), {"Ja", "Nein"}, 1},
         {"question answered Nein", true, QStringLiteral("Nein"), {"Ja", "Nein"}, 0},
         {"info box closed", false, QStringLiteral("Schließen"), {"Schließen"}, 1},
+        {"question left open", true, QString(), {"Ja", "Nein"}, 0},
+        {"info box left open", false, QString(), {"Schließen"}, 1},
     };
     // Each case builds its own form and button, so a box or connection from an earlier case cannot
     // interfere.
@@ -217,45 +276,29 @@
             }
             steps << QStringLiteral("box closed");
         });
-        // The screen reader, reading and answering the box once it is open.
-        AccessibleView read;
-        QAccessible::Role role = QAccessible::NoRole;
-        QString caption;
-        bool pressed = false;
-        QTimer reader;
-        // Polls every 5 ms while the box's own event loop runs. It waits until a visible box is
-        // the active modal widget, and pressed keeps it from acting twice. If no button of that
-        // name is pressed, the box is closed so the test cannot hang, and the later check on
-        // pressed fails instead.
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<TFSB_BOX *>(QApplication::activeModalWidget());
-            if (!box || pressed || !box->isVisible()) return;
-            steps << QStringLiteral("box open");
-            QAccessibleInterface *iface = Interface(box);
-            role = iface->role();
-            caption = iface->text(QAccessible::Name);
-            ReadAccessible(iface, read);
-            pressed = PressAccessible(iface, c.press);
-            if (!pressed) box->close();
-        });
-        reader.start(5);
+        // Reads and answers the box once it is open. A box that is left open on purpose gets a
+        // short limit, to keep the test quick.
+        const bool leftOpen = c.press.isEmpty();
+        BoxReader reader(c.press, leftOpen ? 200 : kBoxLimitMs, steps);
 
         // The press returns before any click runs, so "press answered" comes first and no modal
         // box exists yet.
         Interface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         steps << QStringLiteral("press answered");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // Waiting processes events. The queued click opens the box there, and the timer reads and
-        // answers it, all within 5000 ms.
+        // Waiting processes events, and the queued click opens the box there. The open box holds
+        // up this wait, so the 5000 ms only bound the time until it opens; the reader bounds the
+        // time it stays open. A box given up shows as a step, since its answer can equal "Nein".
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
         EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(),
-                  "press answered, click, box open, box closed");
-        EXPECT_EQ(role, QAccessible::Dialog);
-        EXPECT_EQ(caption, QStringLiteral("Check auf doppelte Artikelnummern"));
+                  leftOpen ? "press answered, click, box open, box given up, box closed"
+                           : "press answered, click, box open, box closed");
+        EXPECT_EQ(reader.role, QAccessible::Dialog);
+        EXPECT_EQ(reader.caption, QStringLiteral("Check auf doppelte Artikelnummern"));
         // The box text comes out as one text: bold tags dropped and <BR> turned into a newline.
-        EXPECT_EQ(read.texts.join(u'|').toStdString(), "Wirklich?\nAlle löschen.");
-        EXPECT_EQ(read.buttons.join(u'|'), c.buttons.join(u'|'));
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(reader.read.texts.join(u'|').toStdString(), "Wirklich?\nAlle löschen.");
+        EXPECT_EQ(reader.read.buttons.join(u'|'), c.buttons.join(u'|'));
+        EXPECT_EQ(reader.pressed, !leftOpen);
         EXPECT_EQ(*answer, c.answer == 1);
     }
 }
